The Auto DJ unit tests leave several parts of the record and the rules unchecked. They never ask whether a delayed step still applies after an event, which flags make the record count as busy, when an item that ends on air counts as the force-next point, whether releasing a stale lock really frees it, or which deck is the opposite one. A mistake in any of these could stall playback or start a second load, and these tests would still pass. Please cover these cases with plain values, and keep the existing checks as they are.

The event test compares the run counter before and after each event, which shows whether the number moves. The code that relies on that number does not read it directly, though. Delayed steps carry a StepGuard obtained from AutoDjState::unchanged(), and that guard decides whether a step may still act when it falls due. With the present lines, a guard that always answers true would go unnoticed as long as the counter itself moved correctly.

The natural place to check the guard is the existing loop, because new_run already states the expected result for each event. I take the guard from s just before apply(s) and then compare its answer with !new_run. The guard has to come from s and not from before. The header says that the counter must outlive the guard, and more to the point, a guard tied to before would watch a counter that the event never touches, so it would hold every time.

Two events show the difference. For switched, new_run is true: the present check sees that the counter differs from run, and the new check also requires the guard to answer false. For hold_released, new_run is false: the counter keeps its value, and the guard must still answer true. The second case matters as much as the first, because a guard that expires too eagerly would silently drop a step that is still wanted. I keep the counter comparison next to the new one, so a failure shows whether the counter or the guard is wrong.

AutoDjState::busy() is the next gap. It is declared as loading, load_lock or next_song_triggered, and it stands for the condition under which the engine holds. I set each flag alone on an otherwise default record, because a record with several flags set would hide a missing one. If load_lock dropped out of the expression, a record with everything set would still be busy, while the row with only the lock set would fail.

The table also needs its negative rows. A clear record must not be busy, and neither must a record where only crossfade_active is set. The latter is easy to get wrong, since a crossfade sounds like activity. The crossfade flag is not part of the hold, however, and the comment on that row says so. I write the fields directly instead of going through events, because events such as crossfade_starts set several flags at once and could not isolate one.

auto_dj_end_is_force_next covers the case where the engine declares the end of an item before a tick has seen the force-next point. Its header comment gives the reason: mpv can report the end while audio is still in the buffer, so a short song would otherwise be cleared and the next one would start from idle. The neighbouring force_next test only covers the ordinary path through auto_dj_force_next_due, which works from duration, position and loading. This second way of reaching the same point takes four different flags and deserves its own table.

That function takes four adjacent bool parameters, which makes swapped arguments the most likely mistake. I start from the one accepted combination, with Auto DJ on, the deck on air, nothing busy and no earlier attempt for this load, and expect true. Each further row changes exactly one input and expects false. With inputs true, true, false, false the answer is true. With true, true, true, false it is false, because a crossfade or a load is already under way. Since every rejecting row differs from the accepted one in a single flag, a failing row points straight at the condition that was lost.

The stale lock is different, because what matters there is a sequence. The safety check gives a verdict, the record is changed, and the next check should find nothing left to do. I build a record whose lock was taken at kNow, which is 50, and run the check at kNow + 26, which is 76. The lock is then 26 s old, past the 25 s that the header gives for this release, so the action must be ReleaseStaleLock. After stale_lock_released(), the lock must be free and lock_since must be 0, and a second check at the same time must return Nothing.

The second check is what makes this more than a test of two assignments. If the event left the lock set, the check would keep asking for the same release on every pass. I copy load_lock and lock_since from the record into AutoDjSafetyInput again for that second check, because reusing the old input would only test stale values. I also set any_song to true. Otherwise the second call could reasonably answer RecoverIdle for two empty decks, and the result would say nothing about the lock.

I considered adding stale_lock_released to the event table as an ordinary row. Such a row has to say what happens to every column, including triggered, and whether a new run begins. The header only describes this event as concerning a lock held outside a crossfade for too long, so I would be guessing at those columns. A separate test lets me require exactly what the declarations promise: the lock is freed, and its time is 0 while it is free. The record in this test has neither loading nor triggered set, so it must also stop being busy.

Finally, auto_dj_other_deck is a one-line helper, but picking the opposite deck is easy to reverse. Decks 1 and 2 must map to each other. I also pass 7, because the header says of the control deck that anything but 2 counts as 1, and the helper follows the same convention by returning 2. A rewrite such as 3 - deck would pass for both real decks and return -4 for 7, so that third check is worth its line.

All of this stays free of clocks, audio and windows, because the inputs are plain flags, fixed times and deck numbers. The new cases rest on declared behaviour and leave thresholds that the header does not spell out alone. No production code has to change for them, and the checks around the new ones keep their present expectations.

@@ -177,6 +177,9 @@
             // Work on a copy, so that before still holds the old values for the "-" columns.
             AutoDjState s = before;
             const quint64 run = s.runs.value();
+            // What a delayed step carries. The guard watches the counter inside s, so it is taken
+            // from the copy and not from before.
+            const StepGuard unchanged = s.unchanged();
             apply(s);
             // A failing check leaves the test function at once, so the message names the first
             // wrong column and the later ones are not looked at for that row.
@@ -189,6 +192,8 @@
             QVERIFY2(column_holds(col[5], s.crossfade_active, before.crossfade_active),
                      "crossfade");
             QCOMPARE(s.runs.value() != run, new_run);
+            // A step scheduled before the event may still act only when no new run began.
+            QCOMPARE(unchanged(), !new_run);
             // The lock's age follows the lock.
             QCOMPARE(s.lock_since > 0.0, s.load_lock);
         }
@@ -205,6 +210,34 @@
         QCOMPARE(s.crossfade_start_time, kNow);
         s.crossfade_ends();
         QVERIFY(!s.crossfade_source_deck && !s.crossfade_target_deck);
+    }
+
+    // Each flag is set alone, since a record with several set would hide a missing one.
+    void record_is_busy_data() {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("triggered");
+        QTest::addColumn<bool>("crossfade");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("clear record") << false << false << false << false << false;
+        QTest::newRow("loading alone") << true << false << false << false << true;
+        QTest::newRow("lock alone") << false << true << false << false << true;
+        QTest::newRow("triggered alone") << false << false << true << false << true;
+        // The crossfade flag is no part of the engine's hold.
+        QTest::newRow("crossfade alone") << false << false << false << true << false;
+    }
+    void record_is_busy() {
+        QFETCH(bool, loading);
+        QFETCH(bool, lock);
+        QFETCH(bool, triggered);
+        QFETCH(bool, crossfade);
+        QFETCH(bool, busy);
+        AutoDjState s;
+        s.loading = loading;
+        s.load_lock = lock;
+        s.next_song_triggered = triggered;
+        s.crossfade_active = crossfade;
+        QCOMPARE(s.busy(), busy);
     }
 
     void fade_data() {
@@ -314,6 +347,29 @@
         QFETCH(bool, loading);
         QFETCH(bool, due);
         QCOMPARE(auto_dj_force_next_due(duration, position, loading), due);
+    }
+
+    // An item that ends on air before a tick saw the force-next point. Every row after the first
+    // changes one input of the accepted case, so a failing row names the lost condition.
+    void end_is_force_next_data() {
+        QTest::addColumn<bool>("auto_dj");
+        QTest::addColumn<bool>("on_air");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("tried");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("ends on air") << true << true << false << false << true;
+        QTest::newRow("Auto DJ off") << false << true << false << false << false;
+        QTest::newRow("deck off air") << true << false << false << false << false;
+        QTest::newRow("during a crossfade or load") << true << true << true << false << false;
+        QTest::newRow("second end of one load") << true << true << false << true << false;
+    }
+    void end_is_force_next() {
+        QFETCH(bool, auto_dj);
+        QFETCH(bool, on_air);
+        QFETCH(bool, busy);
+        QFETCH(bool, tried);
+        QFETCH(bool, due);
+        QCOMPARE(auto_dj_end_is_force_next(auto_dj, on_air, busy, tried), due);
     }
 
     void load_limit_data() {
@@ -538,6 +594,28 @@
         QCOMPARE(auto_dj_safety_check(in).elapsed, 20.0);
     }
 
+    // From the verdict to the record and back: once the lock is released, the next check at the
+    // same time must find nothing left to do.
+    void stale_lock_release_settles_the_safety_check() {
+        AutoDjState s;
+        s.load_lock = true;
+        s.lock_since = kNow;
+        AutoDjSafetyInput in;
+        in.auto_dj = true;
+        // A loaded deck keeps the second check from ending in RecoverIdle.
+        in.any_song = true;
+        in.now = kNow + 26.0;
+        in.load_lock = s.load_lock;
+        in.lock_since = s.lock_since;
+        QCOMPARE(int(auto_dj_safety_check(in).action), int(AutoDjSafetyAction::ReleaseStaleLock));
+        s.stale_lock_released();
+        QVERIFY(!s.busy());
+        QCOMPARE(s.lock_since, 0.0);
+        in.load_lock = s.load_lock;
+        in.lock_since = s.lock_since;
+        QCOMPARE(int(auto_dj_safety_check(in).action), int(AutoDjSafetyAction::Nothing));
+    }
+
     void skip_target_data() {
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("control");
@@ -563,6 +641,13 @@
         QCOMPARE(auto_dj_skip_target(failed, control, has1, has2), target);
     }
 
+    void other_deck() {
+        QCOMPARE(auto_dj_other_deck(1), 2);
+        QCOMPARE(auto_dj_other_deck(2), 1);
+        // Anything but 2 counts as deck 1, so its opposite is deck 2.
+        QCOMPARE(auto_dj_other_deck(7), 2);
+    }
+
     void active_deck_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<bool>("has1");
